Turning a `Date` into calendar text rests on hand-written leap-year arithmetic full of bare numbers, which a reader can only check by tracing it, although the standard library has a Gregorian calendar. On top of that, `description()` and `isoText()` each spell out the same conversion and the same date and time layout. Let the standard library do the calendar and clock work, and keep one place for the shared layout. The text must stay exactly as it is today, including dates before 1970 and years far beyond four digits.

`civil` takes seconds since 1970 and works out year, month and day by itself. It moves the day count to 0000-03-01 with 719468, splits it into eras of 146097 days, and then uses 1460, 36524, 146096 and 153 to recover the year and the month. The result is right, but nobody can see that by reading it. The two-line trace for Unix 0 inside the function admits as much: a maintainer has to work through an example to trust the formula.

The project already compiles as C++20, since `Date` declares a defaulted `operator<=>`, and `<chrono>` is already included here. That header offers `year_month_day`, which converts from `sys_days`, and `hh_mm_ss`, which splits a time of day. Those two types cover what `civil` computes by hand, so the file can stop carrying its own version of the Gregorian rules.

The obvious replacement, handing the whole day count to `sys_days`, would be wrong. `std::chrono::year` ends at 32767, while this type prints far larger years: the tests expect `Date(2.99e16)` to be in year 947495282. A conversion outside the range of `year` gives an unspecified value without any error, so it would print a plausible but false date. Lowering `kCalendarReach` to fit the library would turn those dates into seconds counts, which changes the output, so I reject that too.

The Gregorian calendar gives the way out, because it repeats exactly every 400 years, which is 146097 days. I define a `Cycle` duration of that length, take the number of whole cycles since 1970, and look up only the remainder. The remainder always falls in the years 1970 to 2369, well inside the range of `year`. The cycle count times 400 is then added in `long long`, so the large years survive. One domain number, 146097, remains from the old set, and it has a name and a comment.

Negative times need rounding down, which `floorDivide` does today by correcting the quotient. `std::chrono::floor` does the same for durations, so the helper can go. Unix -1 is a good input to compare. The present code gets day -1 with 86399 seconds left, then shifted 719467, era 4 and dayOfEra 135079, and ends at 1969-12-31 23:59:59. The new code gets cycle -1 and day 146096 within the cycle, which is 2369-12-31, and 2369 - 400 is 1969. The time of day is again 23:59:59.

`Date::distantPast()` is the second case I want to check, because its lookup lands several cycles away. Its Unix time is -62135596800, which is day -719162. The present code shifts that to 306 and reaches month 1, day 1 and year 1. The new code takes cycle -5, leaving day 11323, which is 2001-01-01. Subtracting 2000 years gives 0001-01-01, so both agree with the text the tests expect.

The other half of the work is the duplicated layout. `appendDescription` and `isoText` both add `kUnixOffset`, call `civil` and print with nearly the same format string. The difference is a blank or a `T` between date and time, plus what follows the seconds. I put the common part into `appendCalendar`, which takes the whole seconds and the separator. The suffix stays with each caller: " +0000" for the description, and the optional fraction and `Z` for the ISO form.

`appendCalendar` takes the seconds as an already rounded `double` rather than rounding them itself. In `isoText` the whole seconds may have been raised by one when the fraction carries, so a helper that looked at the raw value would lose that carry. `appendDescription` simply passes `std::floor(m_seconds)`. For `Date(-0.25)` that is -1, so the description still reads 2000-12-31 23:59:59 +0000. With three digits, `isoText` still gives 2000-12-31T23:59:59.750Z.

I keep `snprintf` with `%04lld` for the year instead of moving to the stream or format support in `<chrono>`. Those would print a `std::chrono::year`, which brings the 32767 limit back. Padding of negative and very long years also depends on that conversion, and the task asks for identical text. The commands and the status output write `isoText(3)` into JSON, so the layout is something other programs may read.

Integer width deserves a look. `Cycle` counts in `long long`, and subtracting it from the seconds yields a common type that is at least that wide. `std::chrono::seconds` itself is only guaranteed 35 bits by the standard, but the common standard libraries use 64, which holds the seconds of a nine-digit year with plenty of room. The days within one cycle fit any integer type the library may choose for `days`.

The existing expectations already cover the origin, a time just before it, the far past and a huge year, and they should pass untouched. What is worth adding are the borders of the new cycle: Unix -1 and 0, and Unix 12622780800, which must print 2370-01-01 00:00:00. I would also pin 2000-02-29 and the step from 1900-02-28 to 1900-03-01. Dates in 1900 are looked up as 2300, and both are century years without a leap day.

@@ -1,6 +1,6 @@
 /*
  * Formats a Date as calendar text in UTC: the whole seconds are turned into year, month, day and
- * time of day by a day-count conversion, then printed as plain or ISO text. Dates too far from the
+ * time of day by the standard calendar, then printed as plain or ISO text. Dates too far from the
  * origin, and any that are not finite, print as a seconds count instead.
  */
 #include "platform/Date.hpp"
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 
 namespace vigil {
 namespace {
@@ -21,28 +22,26 @@
     int hour, minute, second;
 };
 
-// C++ division rounds toward zero, so -1 / 86400 gives 0 with remainder -1; subtracting 1 makes it
-// -1 and keeps the leftover seconds in 0 to 86399.
-long long floorDivide(long long a, long long b) {
-    return a / b - (a % b < 0 ? 1 : 0);
-}
+// 400 Gregorian years, which are 146097 days: after them months and leap days repeat exactly.
+using Cycle =
+    std::chrono::duration<long long, std::ratio_multiply<std::ratio<146097>, std::chrono::days::period>>;
 
-// The civil calendar from a day count, by shifting the year to start in March so that the leap day is last.
-Civil civil(long long secondsSinceUnix) {
-    const long long days = floorDivide(secondsSinceUnix, 86400);
-    const int rest = static_cast<int>(secondsSinceUnix - days * 86400);
-    const long long shifted = days + 719468;  // from 1970-01-01 to 0000-03-01
-    const long long era = floorDivide(shifted, 146097);
-    const auto dayOfEra = static_cast<unsigned>(shifted - era * 146097);
-    // Trace for Unix 0: shifted 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306,
-    // monthFromMarch 10, so day 1, month 1 and year 369 + 1600 + 1 = 1970.
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-    const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    const long long year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
-    return {year, month, day, rest / 3600, rest / 60 % 60, rest % 60};
+// std::chrono::year ends at 32767, far short of kCalendarReach. So the day is looked up in the cycle from
+// 1970 to 2369, and the years of the whole cycles between are added to the result.
+Civil civil(std::chrono::seconds sinceUnix) {
+    // Rounded down, so that the rest is never negative. Trace for Unix -1: cycle -1, day 146096, which
+    // is 2369-12-31, so year 2369 - 400 = 1969.
+    const auto cycle = std::chrono::floor<Cycle>(sinceUnix);
+    const auto inCycle = sinceUnix - cycle;
+    const auto day = std::chrono::floor<std::chrono::days>(inCycle);
+    const std::chrono::year_month_day date{std::chrono::sys_days{day}};
+    const std::chrono::hh_mm_ss timeOfDay{inCycle - day};
+    return {static_cast<int>(date.year()) + cycle.count() * 400,
+            static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day()),
+            static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count()),
+            static_cast<int>(timeOfDay.seconds().count())};
 }
 
 void appendSeconds(std::string& to, double seconds) {
@@ -51,17 +50,23 @@
     to += text;
 }
 
+// "2026-11-21 10:34:18" for whole seconds since 2001, with `separator` between date and time.
+void appendCalendar(std::string& to, double wholeSeconds, char separator) {
+    const Civil c = civil(std::chrono::seconds(static_cast<long long>(wholeSeconds) +
+                                               static_cast<long long>(Date::kUnixOffset)));
+    char text[80];
+    const int length = std::snprintf(text, sizeof text, "%04lld-%02u-%02u%c%02d:%02d:%02d", c.year, c.month,
+                                     c.day, separator, c.hour, c.minute, c.second);
+    to.append(text, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 void Date::appendDescription(std::string& to) const {
     // Negated so that NaN, for which every comparison is false, takes the seconds path as well.
     if (!(std::abs(m_seconds) < kCalendarReach)) return appendSeconds(to, m_seconds);
-    const Civil c =
-        civil(static_cast<long long>(std::floor(m_seconds)) + static_cast<long long>(kUnixOffset));
-    char text[80];
-    const int length = std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:%02d:%02d +0000", c.year,
-                                     c.month, c.day, c.hour, c.minute, c.second);
-    to.append(text, static_cast<std::size_t>(length));
+    appendCalendar(to, std::floor(m_seconds), ' ');
+    to += " +0000";
 }
 
 std::string Date::description() const {
@@ -86,12 +91,9 @@
         whole += 1;
         fraction = 0;
     }
-    const Civil c = civil(static_cast<long long>(whole) + static_cast<long long>(kUnixOffset));
-    char buffer[80];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-                  c.minute, c.second);
-    text = buffer;
+    appendCalendar(text, whole, 'T');
     if (fractionDigits > 0) {
+        char buffer[80];
         std::snprintf(buffer, sizeof buffer, ".%0*lld", fractionDigits, static_cast<long long>(fraction));
         text += buffer;
     }
